The pattern file tests spell out the same load and save steps by hand, with the same conversions and an unexplained zero argument. The save test repeats one save-and-read pair for four targets, and counts the folder's files only after the first and last. The USB test restores the message hooks and the system root in its last lines, so a fatal assertion before them leaves both set for later tests. Please remove this repetition, check for leftover files after each successful save there, and restore the USB test's global state however it ends. Keep the existing checks.

I start with the load calls. `Load` writes a text to a file and calls `newPattern(path.c_str(), 0)`, and the tests that need a path of their own repeat that call: the missing file, the folder, the oversized file, both USB loads and the reload of the lone point. The 0 is the `draw` argument, which `newPattern` keeps for its callers' sake. It carries no meaning in these tests, yet a reader has to wonder about it at each call.

The save side has the same shape. `SaveText` calls `savePattern` with `path.c_str()`, and so do the lone-point test and the check on a folder that does not exist. I therefore want two thin helpers, `LoadFile` and `SaveFile`, which take the path as a `std::string` and hide the conversion. `Load` and `SaveText` then build on them, so each of the two library functions has one usual way in.

`SaveFile` returns the result of `savePattern` instead of expecting 1 itself. That matters because two callers expect 0: the path below `no/such/folder` and the pattern with a lone point. An expectation inside the helper would make it useless for exactly those checks, or would force a flag onto it. `SaveText` keeps its own expectation of 1, since it has to read back a file that was really written.

The save test is where the repetition costs most. It saves one pattern to `a.qcc`, to `plain`, to `kept.qcc.bak` and with a null path, and after each save it reads a file and compares it with the same text. Only two things vary, namely the target that is passed and the file that must hold the result. That is a table of two columns, and the loop body can state the expectations once.

The folder count is also uneven today. It is 1 after the first save and 4 after the last, with nothing checked after `plain` and `kept.qcc.bak`. In a loop the count follows naturally: `a.qcc` exists before the first save, so replacing it leaves one file, and each further target creates one more. I count the iterations and compare after every one, which gives 1, 2, 3 and 4. Both present checks survive, and two are added between them.

Take the target `plain` as an example. At present the test saves to it, then reads `plain.qcc` and compares the text, and a stray file left beside it would only show up in the count of 4 two saves later. With the table, the row `{"plain", "plain.qcc"}` performs the same save and the same comparison, and then expects exactly 2 files. If a temporary file stayed behind, the failure would appear at that row and carry the name `plain.qcc`.

The null path needs some care. `savePattern` takes the pattern's name when the path is null, and I do not want to pass an empty string and rely on it meaning the same. The table therefore holds a null target for that row, and the loop hands `nullptr` through unchanged, while the expected file is `named.qcc`. This is why the loop calls `savePattern` directly: `SaveFile` takes a string and cannot express a missing path.

I could instead have derived the expected file name from the target inside a helper, adding `.qcc` when it is missing. That would repeat the rule under test in the test itself, and a mistake made in both places would pass unnoticed. Writing the expected names out in the table keeps them independent. It also makes the odd case, `kept.qcc.bak`, which keeps its name, visible at a glance.

The USB test has a different kind of repetition, because its set-up and clean-up surround the checks. It calls `SetSystemRoot` and installs `RecordMessage`, and its last two lines undo both. Between them stand two fatal assertions, one on writing `heart.qcc` and one on the loaded pattern. Suppose the second load returned none: `ASSERT_TRUE(p)` would leave the function at once, the hooks and the root would stay set, and the root would name a folder that `TempDir` has already removed.

A fixture solves this with what googletest already offers. `SetUp` sets the root, installs the recording hook and clears `lastMessage`, and `TearDown` puts the hooks and the root back. googletest runs `TearDown` after a fatal failure in the body, and also after one in `SetUp`. The same failed load would therefore still be reported, but the global state would be restored. The `TempDir` becomes a member, so its folder outlives `TearDown` and goes away only with the fixture object.

I considered a small scope guard inside the test body, which would also run on an early return. It would need a type of its own for a single use, whereas a fixture says the same in the framework's terms. I name the fixture `PatternFileUsb`, so the test keeps its full name and any filter that selects it still works. One suite name cannot mix plain tests with a fixture, so it still has to be checked that no other test file in the same program uses that name, though this is unlikely.

What the tests have to pin down stays as it is: the missing file, the folder and the file over the limit are refused, the USB message still begins with the same text, and the lone point is refused before the command is added and accepted after it. I need no new header, because the helpers use only types that the file already handles. The library itself is untouched, so what changes is the extra file counts, the file names in the save test's failure output, and the reliable clean-up.

@@ -15,16 +15,26 @@
 
 namespace {
 
+// The pattern of a file, or none when the reader refuses it.
+std::unique_ptr<Pattern> LoadFile(const std::string& path) {
+    return newPattern(path.c_str(), 0);
+}
+
+// The result of savePattern: 1, or 0 when nothing was written.
+int SaveFile(const Pattern& pattern, const std::string& path) {
+    return savePattern(&pattern, path.c_str());
+}
+
 std::unique_ptr<Pattern> Load(const TempDir& dir, const std::string& text,
                               const std::string& name = "test.qcc") {
     std::string path = dir.File(name);
     EXPECT_TRUE(WriteFileText(path, text));
-    return newPattern(path.c_str(), 0);
+    return LoadFile(path);
 }
 
 std::string SaveText(const TempDir& dir, const Pattern* pattern) {
     std::string path = dir.File("out.qcc");
-    EXPECT_EQ(savePattern(pattern, path.c_str()), 1);
+    EXPECT_EQ(SaveFile(*pattern, path), 1);
     return ReadFileText(path);
 }
 
@@ -117,34 +127,44 @@
 
 TEST(PatternFileBadInput, MissingFoldersAndOversizedFilesAreRefused) {
     TempDir dir;
-    EXPECT_FALSE(newPattern(dir.File("missing.qcc").c_str(), 0));
-    EXPECT_FALSE(newPattern(dir.path.c_str(), 0));  // a folder
+    EXPECT_FALSE(LoadFile(dir.File("missing.qcc")));
+    EXPECT_FALSE(LoadFile(dir.path));  // a folder
     // A file over the limit is refused from its size alone (a sparse file).
     std::string big = dir.File("big.qcc");
     ASSERT_TRUE(WriteFileText(big, "p X0 Y0\np X1 Y1\n"));
     ASSERT_EQ(truncate(big.c_str(), kMaxPatternFileBytes + 1), 0);
-    EXPECT_FALSE(newPattern(big.c_str(), 0));
-}
-
-TEST(PatternFileUsb, NeedsTheDriveForUsbPaths) {
+    EXPECT_FALSE(LoadFile(big));
+}
+
+// Maps the USB drive below a private root and records the messages shown; both
+// are put back however the test ends.
+struct PatternFileUsb : ::testing::Test {
+    void SetUp() override {
+        ASSERT_EQ(SetSystemRoot(root.path.c_str()), 1);
+        UserInterfaceHooks hooks;
+        hooks.showMessage = RecordMessage;
+        SetUserInterfaceHooks(hooks);
+        lastMessage.clear();
+    }
+    void TearDown() override {
+        SetUserInterfaceHooks({});
+        SetSystemRoot(nullptr);
+    }
     TempDir root;
-    ASSERT_EQ(SetSystemRoot(root.path.c_str()), 1);
-    UserInterfaceHooks hooks;
-    hooks.showMessage = RecordMessage;
-    SetUserInterfaceHooks(hooks);
-    lastMessage.clear();
-    EXPECT_FALSE(newPattern("/media/usb/heart.qcc", 0));
+};
+
+TEST_F(PatternFileUsb, NeedsTheDriveForUsbPaths) {
+    const std::string path = "/media/usb/heart.qcc";
+    EXPECT_FALSE(LoadFile(path));
     EXPECT_EQ(lastMessage.rfind("USB DRIVE NOT DETECTED.", 0), 0u);
 
     std::filesystem::create_directories(root.File("media/usb"));
     ASSERT_TRUE(WriteFileText(root.File("media/usb/heart.qcc"), "p X0.0 Y0.0\np X1.0 Y2.0\n"));
     lastMessage.clear();
-    auto p = newPattern("/media/usb/heart.qcc", 0);
+    auto p = LoadFile(path);
     ASSERT_TRUE(p);
     EXPECT_EQ(p->name, "heart");
     EXPECT_TRUE(lastMessage.empty());
-    SetUserInterfaceHooks({});
-    SetSystemRoot(nullptr);
 }
 
 // The extension is added only when missing, the old file is replaced whole with
@@ -158,18 +178,26 @@
     addData(&p, "n new", 1);
     addData(&p, "p X1.5 Y2.5", 1);
     const std::string text = "n new\np X1.500 Y2.500\n";
-    EXPECT_EQ(savePattern(&p, path.c_str()), 1);
-    EXPECT_EQ(ReadFileText(path), text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1);
-    EXPECT_EQ(savePattern(&p, dir.File("plain").c_str()), 1);
-    EXPECT_EQ(ReadFileText(dir.File("plain.qcc")), text);
-    EXPECT_EQ(savePattern(&p, dir.File("kept.qcc.bak").c_str()), 1);
-    EXPECT_EQ(ReadFileText(dir.File("kept.qcc.bak")), text);
-    EXPECT_EQ(savePattern(&p, nullptr), 1);
-    EXPECT_EQ(ReadFileText(dir.File("named.qcc")), text);
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 4);
+    struct Case {
+        const char* target;  // null: no path is given
+        const char* file;    // where the text must end up
+    } const cases[] = {
+        {"a.qcc", "a.qcc"},
+        {"plain", "plain.qcc"},
+        {"kept.qcc.bak", "kept.qcc.bak"},
+        {nullptr, "named.qcc"},
+    };
+    int files = 0;  // the first save replaces a file, each later one adds one
+    for (const Case& c : cases) {
+        const std::string target = c.target ? dir.File(c.target) : "";
+        EXPECT_EQ(savePattern(&p, c.target ? target.c_str() : nullptr), 1) << c.file;
+        EXPECT_EQ(ReadFileText(dir.File(c.file)), text) << c.file;
+        files++;
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), files)
+            << c.file;
+    }
     // A folder that does not exist cannot take the file.
-    EXPECT_EQ(savePattern(&p, dir.File("no/such/folder/x.qcc").c_str()), 0);
+    EXPECT_EQ(SaveFile(p, dir.File("no/such/folder/x.qcc")), 0);
 }
 
 // Found by fuzzing: a name line cut by the 74-character reads ends in carriage
@@ -196,11 +224,11 @@
     ASSERT_TRUE(p);
     ASSERT_EQ(p->pointCount, 1);
     const std::string path = dir.File("lone.qcc");
-    EXPECT_EQ(savePattern(p.get(), path.c_str()), 0);
+    EXPECT_EQ(SaveFile(*p, path), 0);
     EXPECT_FALSE(std::filesystem::exists(path));
     addData(p.get(), "c s", 0);
-    EXPECT_EQ(savePattern(p.get(), path.c_str()), 1);
-    EXPECT_TRUE(newPattern(path.c_str(), 0));
+    EXPECT_EQ(SaveFile(*p, path), 1);
+    EXPECT_TRUE(LoadFile(path));
 }
 
 TEST(PatternAddData, AppendsLinesAndAttachesCommandsByTheFlag) {
